The answer given to setup on whether ads may be requested counts only until the SDK has started. If a later setup call withdraws the permission, the driver still requests interstitial and rewarded videos and still retries failed loads. Once the SDK runs, a later setup call with a changed answer should take effect. After a withdrawal, no new interstitial or rewarded load may begin and no retry may stay pending. When permission returns, loading of both kinds should resume at once. This matters because players can change their consent during a session.

setup stores its second argument in canRequestAds_ and then calls initSDK. That is enough for the first start, because a refusal there keeps the SDK from starting. Once the SDK is running, the stored value has no further effect on videos: setup does nothing with a changed answer except hand over to initSDK, which probably returns at once when the SDK is already up. loadInterstitial and loadRewardedAd begin by asking whether the owner wants the kind of ad, and retryLoad begins by looking at whether the game is suspended. None of these opening checks asks about permission.

Take an interstitial whose third load in a row has failed. By the 2, 4, 8 and 16 s sequence, its retry waits 8 s. If setup is called with false 3 s into that wait, only canRequestAds_ changes today, so the timer stays set and a new request probably goes out 5 s later. With the change, the same call clears the timer and sets its id to 0, so nothing is left to fire. If setup is then called with true, loadInterstitial runs immediately within that call.

The refusal belongs in the two load methods, because every path to a video request should pass through them: the retry timer, the return from suspension, the readiness questions and the reload after a play. The playing half of the driver calls loadInterstitial too, so a check in the method covers that caller without touching it. I considered putting the condition into checkReady instead. However, checkReady also guards playing and the banner and rectangle calls, so a withdrawal would then block showing an ad that is already in stock. That is a larger change of behaviour than stopping new requests.

The refusal alone is not sufficient, because of the waiting retry. The load methods treat a nonzero timer id as a reason to skip. If a withdrawal left the timer in place and permission came back before it fired, the resumed load would be skipped and would wait out the rest of the old delay. Clearing both timers on withdrawal lets the later load start at once. It also keeps the retry-waiting questions honest, since no retry is pending any more.

A load can also be in flight when permission is withdrawn. I do not try to abort it, as the wrapper declares no call for that. If it succeeds, the video simply stays in stock. If it fails, retryLoad now returns before it counts an attempt, sets a timer or notes a suspended load. If permission returns while that load is still running, the loading flag should make the load method skip, so a second request does not overlap the first.

In setup I compare the new answer with the previous one and act only on a difference. A repeated call with the same answer therefore starts no extra loads and cancels no retry. The block also requires extension_ and isInitializedSDK_, so calls made before the start behave as they do now and still end in initSDK. If permission is withdrawn while the SDK is still initializing, the load methods refuse once initialization completes, and a later grant finds the SDK ready and starts both loads. The attempt counters are left alone, so a change of consent does not shorten the back-off after repeated failures.

The banner and the rectangle stay outside this change. They are created and then shown or hidden through separate calls, and the wrapper probably leaves their refreshing to the SDK. Stopping them would need its own decision about destroying and recreating the views.

A test should fail a load, call setup with false, and check that isInterstitialRetryWaiting is false and that no load follows after the old delay. It should then call setup with true and check that isLoadingInterstitial is true, with the same pair of checks for the rewarded kind. Another case should withdraw permission during a load, deliver the failure, and check that the attempt counter has not moved. A last case should call setup twice with true while a retry waits and check that the retry is still waiting.

@@ -136,7 +136,24 @@
   // An empty id is kept as no value, and initSDK waits on that. A later setup call with a real id
   // can still start the SDK.
   idfa_ = idfa.empty() ? std::nullopt : std::optional<std::string>(idfa);
+  const bool wasAllowed = canRequestAds_;
   canRequestAds_ = canRequestAds;
+  // Once the SDK runs, only a changed answer has an effect on the videos. Before that there is
+  // nothing to stop, and initSDK alone decides on the start.
+  if (extension_ && isInitializedSDK_ && canRequestAds_ != wasAllowed) {
+    if (canRequestAds_) {
+      logInfo("setup() @ 広告リクエストが許可されたため、動画の読み込みを再開。");
+      loadInterstitial();
+      loadRewardedAd();
+    } else {
+      logInfo("setup() @ 広告リクエストの許可が取り消されたため、動画の読み込みを停止。");
+      // A retry left waiting would also hold up the load that a later permission starts, because
+      // the load methods skip while a timer id is nonzero.
+      if (interstitialLoadRetryTimer_) platform::clearTimer(interstitialLoadRetryTimer_);
+      if (rewardLoadRetryTimer_) platform::clearTimer(rewardLoadRetryTimer_);
+      interstitialLoadRetryTimer_ = rewardLoadRetryTimer_ = 0;
+    }
+  }
   initSDK();
 }
 
@@ -273,9 +290,14 @@
 // ---- loading ----
 
 void AppLovinMax::loadInterstitial() {
-  // The checks make this free to call at any time: it starts a load only if the owner wants one,
-  // the SDK is ready, nothing is loaded or loading, no retry is waiting and no interstitial is
-  // playing. A load refused during play is made up for by endPlay.
+  // The checks make this free to call at any time: it starts a load only if ads may be requested,
+  // the owner wants one, the SDK is ready, nothing is loaded or loading, no retry is waiting and no
+  // interstitial is playing. A load refused during play is made up for by endPlay, one refused for
+  // want of permission by the setup call that grants it.
+  if (!canRequestAds_) {
+    logDebug("loadInterstitial() @ スキップ: 広告リクエストが許可されていない。");
+    return;
+  }
   if (!adManager_->shouldLoadInterstitial()) {
     logDebug("loadInterstitial() @ スキップ: 読み込み不要");
     return;
@@ -309,6 +331,10 @@
 // Follows the same checks as loadInterstitial with the rewarded kind's own flags and timer, so a
 // waiting retry of one kind never holds up the other.
 void AppLovinMax::loadRewardedAd() {
+  if (!canRequestAds_) {
+    logDebug("loadRewardedAd() @ スキップ: 広告リクエストが許可されていない。");
+    return;
+  }
   if (!adManager_->shouldLoadRewardedAd()) {
     logDebug("loadRewardedAd() @ スキップ: 読み込み不要");
     return;
@@ -400,8 +426,15 @@
   }
 }
 
-// 2, 4, 8 and 16 s, then 16 s for ever; nothing runs while the game is suspended.
+// 2, 4, 8 and 16 s, then 16 s for ever; nothing runs while the game is suspended or ads may not
+// be requested.
 void AppLovinMax::retryLoad(Kind kind) {
+  // The failed load began before the permission was withdrawn. Nothing is counted or noted here,
+  // because setup starts both kinds again when the permission returns.
+  if (!canRequestAds_) {
+    logDebug("retryLoad() @ スキップ: 広告リクエストが許可されていない。");
+    return;
+  }
   const bool interstitial = kind == Kind::Interstitial;
   // While suspended no timer is set and the attempt is not counted. The load is only noted, and
   // onActivate starts it when the game returns.
